The test for views detached during a broadcast manages its two heap recorders by hand, so the callback, its explanatory comment and a closing loop all carry cleanup bookkeeping. Simplify that ownership so the test reads as the scenario it checks, with its checks unchanged.

The test keeps two raw `Recorder*` in `views`, and whichever view is told first detaches and deletes the other from inside the running broadcast. Because the pointers are raw, the callback has to null the slot after the `delete`, a comment has to explain why, and a final loop has to detach and delete whatever is left. None of this is about the document. It also means that an exception thrown out of `notifyViews` leaks the surviving recorder.

I make the array hold `std::unique_ptr<Recorder>`. The callback still needs to destroy the other view at a precise moment, and `reset()` does that while leaving the slot empty, so the existing `if (other)` test keeps its meaning. Plain stack recorders, like `late`, would not do: the test is about a broadcast not reaching freed memory, so one view really has to be freed halfway through. I include `<memory>` directly instead of relying on another header to bring it in.

With owned slots, the closing loop has only the detach of the survivor left to do, and that is unnecessary. `late` is already destroyed while still attached to `doc`, since it is declared after `doc` and nothing detaches it. The array is also declared after `doc`, so the surviving recorder is destroyed before the document in the same way. This is safe because a document calls its views only in a broadcast, and none follows. I leave a short comment saying so, because the missing detach could otherwise look like an oversight.

Suppose `views[0]` is told first. Today `told` becomes 1, `views[1]` is detached, deleted and set to null, `late` joins, and the loop later frees `views[0]`. With the new lines `told` is also 1 and `views[1]` is detached and then emptied by `reset()`, while `views[0]` is freed at the end of the scope. The document still counts 2 - 1 + 1 = 2 views and `late.log` stays empty. If `views[1]` is told first, the same happens with the slots swapped. The three expectations therefore stay exactly as they are, and they are what the test should go on pinning down.

@@ -5,6 +5,8 @@
  * both checked. The last test changes the list from inside a running broadcast.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "browser/document.h"
 #include "tree_fixture.h"
@@ -57,35 +59,29 @@
 // told this broadcast.
 TEST(Document, ViewsDetachedDuringABroadcastAreSkipped) {
     FXKDocument doc;
-    Recorder* views[2] = {new Recorder, new Recorder};
+    std::unique_ptr<Recorder> views[2] = {std::make_unique<Recorder>(), std::make_unique<Recorder>()};
     Recorder late;
     int told = 0;
     for (int i = 0; i < 2; ++i) {
         // The two callbacks mirror each other, so the test does not depend on which view is told
-        // first. Nulling the slot after the delete keeps the final loop from deleting that view a
-        // second time.
+        // first.
         views[i]->onMessage = [&, i](FXObject*, FXSelector, void*) {
             ++told;
-            Recorder*& other = views[1 - i];
+            std::unique_ptr<Recorder>& other = views[1 - i];
             if (other) {
-                detachFrom(doc, other);
-                delete other;
-                other = nullptr;
+                detachFrom(doc, other.get());
+                other.reset();
             }
             attachTo(doc, &late);
         };
-        attachTo(doc, views[i]);
+        attachTo(doc, views[i].get());
     }
     doc.notifyViews(SEL_CHANGED, nullptr);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(late.log.empty());
     // One of the two views is gone and late has joined: 2 - 1 + 1 = 2.
     EXPECT_EQ(doc.getNumViews(), 2);
-    for (Recorder* v : views) {
-        if (v)
-            detachFrom(doc, v);
-        delete v;
-    }
+    // A document calls its views only in a broadcast, so those still attached need no detach here.
 }
 
 } // namespace
